The backup and restore benchmarks report one total time and the file sizes, so they cannot tell a run whose bytes move steadily from one that sits still for most of its length. Someone watching a progress display feels exactly that difference. For the measured backup and the measured restore, we want three extra figures in milliseconds beside the existing ones: the wait until the first bytes pass, the longest wait during which the byte count does not grow, and the time left after the last bytes have passed. The existing size figures should keep their names and meaning.

Both benchmarks treat the service call as a single opaque step. BM_Backup calls db::backupToFile with the source, the credentials and the target, and BM_Restore calls db::restoreFromFile with the backup, the target and the credentials. What comes out is the time of the loop without its paused cleanup, plus the counters database_MiB, backup_MiB and restored_MiB. None of these says when, within that time, the bytes actually move.

That matters because db/services.h offers a ServiceProgress callback on both functions, which is told how many bytes of the backup have passed so far. A window that shows progress depends on those reports, so a long stretch without growth looks like a hang even when the total is acceptable. A restore is the likelier case: once all its input has been fed, the engine probably still has indexes to build, and the byte count has nothing more to say during that work. The benchmarks leave the progress argument at its empty default, so this information is available but never collected.

I want three figures per pass. The first is the time until the first bytes pass, the second is the longest stretch without growth, and the third is the time between the last growth and the return of the call. Together they separate a slow start, a stall in the middle and a silent end, which a single total merges.

The alternative is a pair of additional benchmarks that run with a progress callback while the existing two stay as they are. I decide against it, because a pass over this database is long, and two more passes would lengthen every run only to observe work that is already being done. Attaching the callback to the existing passes also means that the new figures describe the same pass as the total beside them. The price is that the timed section now includes the callback, which is one comparison for a report without growth and a clock reading with a few assignments for a report with growth. Against the work of moving the bytes that should be negligible, though I have not measured it.

The measuring goes into one small class, ByteFlow, which both benchmarks use. Its start resets the state and starts a QElapsedTimer, its progress returns the callback, its finish closes the pass, and its addCounters writes the figures. The file already includes QElapsedTimer, so the only new include is algorithm, for std::max. The callback always returns true, because according to the declaration of ServiceProgress a false answer would stop the work.

The main subtlety is what counts as movement. A service may be polled, so the callback could be called again with a byte count it has already given, or with zero before anything has passed. If every call ended a wait, a stalled restore that still reports the same number would look healthy. I therefore let a report count only when its value is greater than the largest one seen in the pass, and since that value starts at zero, a report of zero does not count as first bytes either.

Take a restore with growth at 2 s, a repeated count at 5 s, growth again at 9 s, and a return at 30 s. Under the present lines, the output shows the 30 s total and the two sizes. Under the new lines, first_bytes_ms is 2000. The report at 5 s is ignored, so the wait that ends at 9 s is 7 s long. The wait from 9 s to the end is 21 s, so longest_wait_ms and tail_ms are both 21000. The reader sees at once that most of the pass runs after the input has been consumed.

The longest wait has to cover both ends of the pass. The time of the last growth starts at zero, so the first growth is compared with the start of the pass, and finish compares the remaining stretch in the same way. Without the comparison in finish, the example above would report 7000 as its longest wait and hide the very stretch that matters most.

The other edge case is a pass in which no growth is reported at all. If such a pass takes 4 s, a first_bytes_ms of 0 would claim that bytes came at once. In finish I therefore set the first time to the end of the pass when no bytes were counted, so all three figures become 4000. For the loops, start runs before each call, so the counters describe the last pass, just as size and restoredMiB already do. I place finish directly after the call and before state.PauseTiming, so that removing the target file or the restored database never counts as a wait.

The callback holds a pointer to the ByteFlow object, which is safe because flow is declared before the loop and outlives every call. I assume that the reports arrive on the thread that makes the call, which is probable for a callback passed into a blocking function but should be checked in the service code. The backup that BM_Restore makes beforehand, when none exists yet, gets no callback, because it lies outside the measured time and must not influence the figures.

The existing counters keep their names and values, so a reader of the output that looks them up by name should be unaffected. Whether the table script accepts additional counters still has to be checked. A test of ByteFlow would pin down that repeated counts and zero do not end a wait, that the final stretch takes part in the longest wait, and that a second start forgets the previous pass. In a real run, longest_wait_ms must be at least as large as both first_bytes_ms and tail_ms.

@@ -8,6 +8,10 @@
 // /PIVOT_V1.FDB. When it is missing, bench_pivot (beside this program) is run once to make it.
 // Backups and restored files go to <tmp>/lumora_bench_backup; the backup the restore reads is
 // made once and kept there for later runs, the others are removed after each pass.
+//
+// Beside the total time each reports how its bytes were spread over it, as a person watching the
+// progress feels it: first_bytes_ms (until the first bytes passed), longest_wait_ms (the longest
+// time the byte count stood still) and tail_ms (from the last bytes to the end of the work).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/benchpivotdb.h"
@@ -51,19 +56,74 @@
     return size;
 }
 
+// How the bytes of one pass are spread over its time, taken from the progress the service
+// reports. A report whose byte count has not grown does not end a wait: whoever watches the
+// progress sees nothing move.
+class ByteFlow {
+public:
+    // Begins a pass; the figures of the one before are forgotten.
+    void start() {
+        bytes_ = 0;
+        firstNs_ = 0;
+        lastNs_ = 0;
+        longestNs_ = 0;
+        endNs_ = 0;
+        clock_.start();
+    }
+
+    // The progress function for the pass's backup or restore; it never stops the work.
+    db::ServiceProgress progress() {
+        return [this](qint64 bytes) {
+            if (bytes > bytes_) advance(bytes);
+            return true;
+        };
+    }
+
+    // Ends the pass: the time since the last bytes is a wait too. When no bytes were reported,
+    // the whole pass was spent waiting for the first.
+    void finish() {
+        endNs_ = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, endNs_ - lastNs_);
+        if (bytes_ == 0) firstNs_ = endNs_;
+    }
+
+    void addCounters(benchmark::State& state) const {
+        state.counters["first_bytes_ms"] = double(firstNs_) / 1e6;
+        state.counters["longest_wait_ms"] = double(longestNs_) / 1e6;
+        state.counters["tail_ms"] = double(endNs_ - lastNs_) / 1e6;
+    }
+
+private:
+    void advance(qint64 bytes) {
+        const qint64 now = clock_.nsecsElapsed();
+        if (bytes_ == 0) firstNs_ = now;
+        longestNs_ = std::max(longestNs_, now - lastNs_);
+        lastNs_ = now;
+        bytes_ = bytes;
+    }
+
+    QElapsedTimer clock_;
+    qint64 bytes_ = 0;  // the most reported in this pass
+    qint64 firstNs_ = 0, lastNs_ = 0, longestNs_ = 0, endNs_ = 0;
+};
+
 void BM_Backup(benchmark::State& state) {
     const QString source = pivotDatabaseFile();
     const QString target = workFolder() + QStringLiteral("/bench.fbk");
     const double databaseMiB = double(databaseBytes(source)) / (1024.0 * 1024.0);
     qint64 size = 0;
+    ByteFlow flow;
     for (auto _ : state) {
-        size = db::backupToFile(source, kUser, kPassword, target);
+        flow.start();
+        size = db::backupToFile(source, kUser, kPassword, target, flow.progress());
+        flow.finish();
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
     state.counters["database_MiB"] = databaseMiB;
     state.counters["backup_MiB"] = double(size) / (1024.0 * 1024.0);
+    flow.addCounters(state);
 }
 
 void BM_Restore(benchmark::State& state) {
@@ -74,8 +134,11 @@
     // The backup to restore is made once, outside the measured time.
     if (!QFileInfo::exists(backup)) db::backupToFile(source, kUser, kPassword, backup);
     double restoredMiB = 0;
+    ByteFlow flow;
     for (auto _ : state) {
-        db::restoreFromFile(backup, target, kUser, kPassword);
+        flow.start();
+        db::restoreFromFile(backup, target, kUser, kPassword, flow.progress());
+        flow.finish();
         state.PauseTiming();
         restoredMiB = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
         db::removeMadeDatabase(target, kUser, kPassword);
@@ -83,6 +146,7 @@
     }
     state.counters["backup_MiB"] = double(QFileInfo(backup).size()) / (1024.0 * 1024.0);
     state.counters["restored_MiB"] = restoredMiB;
+    flow.addCounters(state);
 }
 
 }  // namespace
